In headless runs, a scripted press, click or tap goes down at once, but its automatic release always waits for the next frame. When a stall or close timing puts another entry for the same key or pointer in that frame, the two overlap: a second click goes down on a pointer still down, and a key the script now holds is let go one frame later. The automatic release should come before the script's next entry for that key or pointer, at that entry's time. Otherwise it should still come at the next frame's start.

PollEvents handles an automatic release in two steps. A KeyPress entry queues its down and puts the key into releaseKeys_, and a Click or a resolved TapOn queues a pointer down and puts a copy of the event into releaseClicks_. Both lists are emptied at the top of the following PollEvents, stamped with frameStart. That works as long as the script leaves the key or pointer alone for the rest of the frame.

The loop delivers every entry that is due, however, and one frame can make many entries due. A stall is the obvious case, because all the entries whose times fall inside the long frame arrive together. Two entries less than one frame apart can also share a frame without any stall. None of the cases in the switch looks at the release lists, so a later entry for the same key or pointer is queued on top of a press that has not been let go.

Take 120 fps and a stall of 0.5 s that makes the clock go from 1.0 to 1.5, with a click at (100, 100) due at 1.1 and another at (500, 300) due at 1.3, both on the default pointer. Today the frame at 1.5 queues Down at (100, 100) and then Down at (500, 300). The next frame, at about 1.5083, queues Up at (100, 100) followed by Up at (500, 300). The pointer goes down twice in a row, and the first release arrives only after the second press, so the UI cannot pair the first press with its release.

With the releases settled in time, the frame at 1.5 queues Down at (100, 100) stamped 1.1, Up at (100, 100) stamped 1.3 and Down at (500, 300) stamped 1.3. The next frame queues only Up at (500, 300). Pointer events are handed to the UI in the order they happened, so the first click is complete before the second one begins.

Keys have a different symptom. Suppose `press Left` is due at 1.001 and `down Left` at 1.005, and both are delivered in the frame at about 1.0083. At present the queue receives two downs, and the next frame's start queues an up. The script says that the key is held from 1.005 on, yet it is let go at about 1.0167. After the change the queue receives down at 1.001, up at 1.005 and down at 1.005. Nothing is owed afterwards, so the key stays down until the script lets it go.

The rule I want is simple: before any key or pointer entry is queued, a release still owed for that same key or pointer id is queued first. It applies to ups and moves as well as downs. A move that follows a click in the same frame would otherwise drag a pressed pointer away, and the late release would then put the pointer back at the click's position. An explicit up after a press queues a second up, as it does today, but both now come in the same frame with the same time.

I considered holding the later entry back until the next frame, so that every press keeps a full frame to itself. That would break the promise that a due entry is delivered in the first frame at or after its time. It would also let entries drift later and later after a long stall, and entries for other keys would either overtake the held one or wait with it. Moving the release forward leaves every scripted entry in the frame where it is delivered now.

Queuing the release immediately after every press would be simpler still, but it would change the ordinary case. A lone press is held for one frame today, and code that asks whether a key is held may depend on that. I therefore bring the release forward only when the script itself touches the key or pointer again, and leave the rest to the start of the next frame.

The release needs a time, and I use that of the entry which forces it out. The up is then never stamped later than the event that follows it in the queue, and never earlier than its own press, given that the script is in time order. I could try to stamp it one regular frame after the press, but releaseKeys_ holds bare keys without press times. Changing its element type would mean changing the class declaration, which is a lot to pay for a detail the script never states.

For the structure, I put the queuing into a small file-local class that holds references to the Input and to the two existing lists. Each of its queue operations settles first, so no case in the switch can forget to. The alternative is a settle call in front of every QueueKey and QueuePointer in the switch, which invites exactly the omission that causes the problem today. The lists remain members of the backend, because an unforced release has to survive until the next call.

A side benefit is that the lists become tidier. A key is pushed only after its own earlier entry has been settled, so it can be in releaseKeys_ at most once, and the same is true of a pointer id in releaseClicks_. Different keys and different pointer ids do not affect each other. Two arrows pressed together, or two touches clicked in one frame, still overlap and are still let go together at the next frame's start.

The entries that name a UI object need some care. ResolveTarget comes first, and when it gives no point the case breaks before anything is queued, so a failed tap does not force out a release that another click owes. When it does give a point, TapOn goes through the same path as Click with that point, and the owed copy keeps it. The release therefore still lands where the press did, even if the object moves meanwhile. PressOn and ReleaseOn become a single Down or Up at the resolved point.

I should be clear about the limit for keys. Input keeps one went-down flag per key and frame, so two presses of the same key in one frame still read as a single GetKeyDown. What changes is that the up between them is now reported in that frame, and that the state at its end is right. The pointer events are kept as a list, so clicks gain the most. The script format's description says that a press goes up one frame later; that is still the normal case, but a mention of the exception there would be worthwhile as a follow-up.

Tests should pin the stalled pair of clicks by checking the order, positions and times of the pointer events in both frames. A press followed by a down in one frame should leave the key held in the next frame. A click followed by a move should end with the pointer at the move's position. Two pointer ids clicked in one frame should still be released together in the next, and a lone press should still go up exactly one frame later, stamped with that frame's start.

@@ -2,15 +2,16 @@
  * Drives the engine on a clock computed from frame counts, so no result depends on real time.
  * WaitForNextFrame moves the clock on by one frame and mixes audio up to the new time; PollEvents
  * compares script entries with that same clock and queues the due ones as input. A press or click
- * that needs its own release is remembered and let go by the following PollEvents. The mixer and
- * engine pointers are set only between Attach and Detach, and code that can run outside that span
- * checks them first.
+ * that needs its own release is remembered and let go by the following PollEvents, or sooner, just
+ * before the script's next entry for the same key or pointer. The mixer and engine pointers are set
+ * only between Attach and Detach, and code that can run outside that span checks them first.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -23,6 +24,74 @@
 constexpr int kMixChunkFrames = 4096;
 // A scripted event is due this close to its time (rounding of t * fps).
 constexpr double kEventSlack = 1e-9;
+
+// Queues the scripted keys and pointers of one PollEvents. A press or click owes a release that the
+// script does not spell out; the lists of owed releases belong to the backend, because a release
+// that nothing forces out waits for the next frame.
+class ScriptInput {
+public:
+    ScriptInput(Input& input, std::vector<Key>& owedKeys, std::vector<ScriptedEvent>& owedClicks)
+        : input_(input), owedKeys_(owedKeys), owedClicks_(owedClicks) {}
+
+    // Lets go of everything owed: the keys, then the pointers, each in the order they went down.
+    void ReleaseOwed(double time) {
+        for (Key k : owedKeys_) input_.QueueKey(k, false, time);
+        owedKeys_.clear();
+        for (const ScriptedEvent& c : owedClicks_) QueueOwedUp(c, time);
+        owedClicks_.clear();
+    }
+
+    void QueueKey(const ScriptedEvent& e, bool down) {
+        SettleKey(e.key, e.time);
+        input_.QueueKey(e.key, down, e.time);
+    }
+
+    void QueuePress(const ScriptedEvent& e) {
+        // This settles the key first, so the list holds each key at most once.
+        QueueKey(e, true);
+        owedKeys_.push_back(e.key);
+    }
+
+    // The point is passed on its own, because an entry that names a UI object carries none.
+    void QueuePointer(PointerEvent::Type type, const ScriptedEvent& e, Vec2 at) {
+        SettlePointer(e.pointerId, e.time);
+        input_.QueuePointer(type, at, e.pointerId, e.time);
+    }
+
+    void QueueClick(const ScriptedEvent& e, Vec2 at) {
+        QueuePointer(PointerEvent::Type::Down, e, at);
+        // The copy keeps the point of the press, so the release lands there even if a named target
+        // moves meanwhile.
+        owedClicks_.push_back(e);
+        owedClicks_.back().position = at;
+    }
+
+private:
+    void QueueOwedUp(const ScriptedEvent& c, double time) {
+        input_.QueuePointer(PointerEvent::Type::Up, c.position, c.pointerId, time);
+    }
+
+    // Both let go of an earlier press that the next entry for the same key or pointer would
+    // otherwise overlap. Other keys and pointers stay down.
+    void SettleKey(Key key, double time) {
+        const auto it = std::find(owedKeys_.begin(), owedKeys_.end(), key);
+        if (it == owedKeys_.end()) return;
+        input_.QueueKey(key, false, time);
+        owedKeys_.erase(it);
+    }
+
+    void SettlePointer(int pointerId, double time) {
+        const auto it = std::find_if(owedClicks_.begin(), owedClicks_.end(),
+                                     [pointerId](const ScriptedEvent& c) { return c.pointerId == pointerId; });
+        if (it == owedClicks_.end()) return;
+        QueueOwedUp(*it, time);
+        owedClicks_.erase(it);
+    }
+
+    Input& input_;
+    std::vector<Key>& owedKeys_;
+    std::vector<ScriptedEvent>& owedClicks_;
+};
 }  // namespace
 
 // At least 1, because the clock and the audio target divide by it.
@@ -107,17 +176,14 @@
 }
 
 void HeadlessBackend::PollEvents(Input& input) {
-    // Scripted events carry their scripted times; the automatic releases of
-    // presses and clicks happen at this frame's start.
+    // Scripted events carry their scripted times. The automatic releases left over from the last
+    // frame happen at this frame's start; one forced out by a later entry of its own frame takes
+    // that entry's time.
     const double frameStart = Now();
+    ScriptInput scripted(input, releaseKeys_, releaseClicks_);
     // Releases go in before this frame's script entries, so pressing the same key again now
     // arrives as up, then down.
-    for (Key k : releaseKeys_) input.QueueKey(k, false, frameStart);
-    releaseKeys_.clear();
-    for (const ScriptedEvent& c : releaseClicks_) {
-        input.QueuePointer(PointerEvent::Type::Up, c.position, c.pointerId, frameStart);
-    }
-    releaseClicks_.clear();
+    scripted.ReleaseOwed(frameStart);
 
     const double now = frameStart + kEventSlack;
     using K = ScriptedEvent::Kind;
@@ -126,19 +192,13 @@
     while (nextEvent_ < script_.events.size() && script_.events[nextEvent_].time <= now) {
         const ScriptedEvent& e = script_.events[nextEvent_++];
         switch (e.kind) {
-            case K::KeyDown: input.QueueKey(e.key, true, e.time); break;
-            case K::KeyUp: input.QueueKey(e.key, false, e.time); break;
-            case K::KeyPress:
-                input.QueueKey(e.key, true, e.time);
-                releaseKeys_.push_back(e.key);
-                break;
-            case K::PointerDown: input.QueuePointer(PointerEvent::Type::Down, e.position, e.pointerId, e.time); break;
-            case K::PointerUp: input.QueuePointer(PointerEvent::Type::Up, e.position, e.pointerId, e.time); break;
-            case K::PointerMove: input.QueuePointer(PointerEvent::Type::Move, e.position, e.pointerId, e.time); break;
-            case K::Click:
-                input.QueuePointer(PointerEvent::Type::Down, e.position, e.pointerId, e.time);
-                releaseClicks_.push_back(e);
-                break;
+            case K::KeyDown: scripted.QueueKey(e, true); break;
+            case K::KeyUp: scripted.QueueKey(e, false); break;
+            case K::KeyPress: scripted.QueuePress(e); break;
+            case K::PointerDown: scripted.QueuePointer(PointerEvent::Type::Down, e, e.position); break;
+            case K::PointerUp: scripted.QueuePointer(PointerEvent::Type::Up, e, e.position); break;
+            case K::PointerMove: scripted.QueuePointer(PointerEvent::Type::Move, e, e.position); break;
+            case K::Click: scripted.QueueClick(e, e.position); break;
             case K::Wheel: input.QueueWheel(e.position); break;
             case K::Text: input.QueueText(e.text); break;
             case K::FocusLost: input.QueueFocusLost(); break;
@@ -155,14 +215,11 @@
                 // point nothing is queued.
                 const auto at = ResolveTarget(e);
                 if (!at) break;
-                if (e.kind != K::ReleaseOn) input.QueuePointer(PointerEvent::Type::Down, *at, e.pointerId, e.time);
-                if (e.kind == K::ReleaseOn) input.QueuePointer(PointerEvent::Type::Up, *at, e.pointerId, e.time);
                 if (e.kind == K::TapOn) {
-                    // The copy keeps the resolved point, so the release lands where the press did
-                    // even if the target moves meanwhile.
-                    ScriptedEvent up = e;
-                    up.position = *at;
-                    releaseClicks_.push_back(up);
+                    scripted.QueueClick(e, *at);
+                } else {
+                    const bool down = e.kind == K::PressOn;
+                    scripted.QueuePointer(down ? PointerEvent::Type::Down : PointerEvent::Type::Up, e, *at);
                 }
                 break;
             }
